When the Track At Once recording test fails, its output rarely says why. Most drive checks print only that a call returned false. The write check gives no position and can print an empty reason when the drive never answered. A missing ISO image says nothing about what genisoimage reported, an unexpected isoinfo listing does not show how that tool ended, and a disc that differs from its source gives no hint of where. A failure should explain itself from the test output alone. What the test checks and when it passes must stay the same.

This test walks through a long sequence of drive commands, and most steps are a bare ASSERT_TRUE on a Boolean. If SynchronizeCache or CloseTrackSession returns false, GoogleTest prints the expression and the value false, and the test stops there. The device knows more than that, but only the Write10 check in the loop passes anything on, and what it passes on is LastError().

LastError() is also not the best source for the write check. The device declares FailureReason() for exactly this purpose: it gives LastError(), or, for a request the drive never answered, how long the drive has been silent. In that second case LastError() is documented as empty, so today a Write10 that times out prints an empty reason. Switching to FailureReason() keeps the text of an ordinary failure and fills in the silent case.

A single reason is not always enough, because some of these calls are probably built from several requests or from a waiting loop. NextWritableAddress and WaitReady can return false for a cause that lies a request or two earlier. The fixture already collects the device's debug messages in Trace and empties it once the drive is selected. I therefore want the last few trace lines after the reason. Five lines should show the immediate lead-up without burying the reason; the complete trace of a recording would be far too long. When Trace holds fewer than five lines, the start index has to come out as 0 and must not wrap around, so the count is limited by Trace.size() before the subtraction.

I put the reason and the trace tail together in one small function, DriveReport, which takes the device and the trace. Making RecordingFlow a class of its own with a method would also work, but it would change the fixture type behind the suite name just to format a message. A free function next to the other helpers leaves the fixture alone. Streaming its result into the assertions costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check has failed. SCOPED_TRACE would not suit here, because its message is built when the scope is entered, before the request that fails.

The write loop also needs a position. Take an image of 100 blocks, which is 204,800 bytes, and suppose the second command fails. The offset is then 63,488. Under the present lines the message is only the device's error text. With the new lines it starts with "image block 31 of 100: " and continues with the reason and the trace tail. I count from the start of the image and not from StartSector, because the same number can then be compared directly with the position reported for the finished disc.

That finished disc is compared as two whole vectors. GoogleTest prints only the first 32 elements of a long container, so if the first difference lies further in, the two printed values look identical. The disc file is also removed at the end of the test, even after a failed EXPECT_EQ, so nothing is left to inspect. The message therefore has to carry the two sizes, the first differing byte and its 2048-byte block. Computing them in DescribeDifference needs the disc's bytes a second time, so I keep the result of ReadFile(disc) in a variable and don't read the file twice.

The case of unequal lengths matters most here, because a lost final write would probably look like that. If the 100-block image leaves only 190,464 bytes on the disc and all of them match, the scan stops at the end of the shorter vector. The message then gives 190464 bytes against 204800 and places the first difference at byte 190464, block 93, which is where the last command of seven blocks begins. An unreadable disc file gives an empty vector and a difference at byte 0, and the size of 0 makes that case clear. The scan stays within both vectors for any pair of lengths.

For the two external tools I want the exit status, and for genisoimage its error text as well. RunShell hands back a string, so the simplest route is to let the shell append an echo of its status to the output. If genisoimage is not installed, the present check says only that 0 is not greater than 0. The new message should probably carry the shell's "not found" text and will end with exit status 127. Returning a structure from RunShell would be tidier in the abstract, but it would change the shared helper to serve two messages.

For isoinfo I append only the status and leave its standard error out of the string. The two find checks search that string for file paths, and an error message that happened to quote a path must not be able to satisfy them. The words "exit status" and a number contain neither /Images/photo.jpg nor /title.txt, so both checks stay exactly as strict as they are. With genisoimage the string is used only in a message, so merging the two streams is safe there. The one visible consequence is that any warnings genisoimage prints on a successful run no longer reach the console.

I don't turn either exit status into a check. The test judges the tools by what they produce, and a tool that ends with a warning status after writing a good image passes today and should keep passing. No condition, time limit or order of commands changes either. The existing assertions remain what pins the behaviour down, and they only gain text. The new messages can be tried by making a step fail on purpose, for instance by misspelling a tool's name locally.

@@ -35,6 +35,26 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
+// Why the last drive request failed, followed by the last five lines of the device's trace.
+std::string DriveReport(const TSCSIDevice& Device, const std::vector<std::string>& Trace)
+{
+    std::string report = Device.FailureReason();
+    for (size_t i = Trace.size() - std::min<size_t>(5, Trace.size()); i < Trace.size(); ++i)
+        report += "\n  " + Trace[i];
+    return report;
+}
+
+// The sizes of a disc and its ISO image that differ, and the first byte where they do; when one
+// is the beginning of the other, that is the end of the shorter one.
+std::string DescribeDifference(const std::vector<uint8_t>& Disc, const std::vector<uint8_t>& Image)
+{
+    size_t at = 0;
+    while (at < Disc.size() && at < Image.size() && Disc[at] == Image[at])
+        ++at;
+    return "disc " + std::to_string(Disc.size()) + " bytes, ISO " + std::to_string(Image.size()) +
+        " bytes, first difference at byte " + std::to_string(at) + " (block " + std::to_string(at / 2048) + ")";
+}
+
 TEST_F(RecordingFlow, IsoImageRecordedOnCdrReadsBackWithIsoinfo)
 {
     const std::string folder = ::testing::TempDir() + "flow-files";
@@ -42,9 +62,11 @@
     const std::string disc = ::testing::TempDir() + "flow-disc.img";
     RunShell("rm -rf '" + folder + "' && mkdir -p '" + folder + "/Images' && echo caption > '" + folder +
         "/title.txt' && head -c 300000 /dev/urandom > '" + folder + "/Images/photo.jpg'");
-    RunShell("genisoimage -quiet -J -V FLOW -o '" + iso + "' '" + folder + "'");
+    // The tool's errors and exit status are collected for the message of a failed check.
+    const std::string made = RunShell("genisoimage -quiet -J -V FLOW -o '" + iso + "' '" + folder +
+        "' 2>&1; echo exit status $?");
     std::vector<uint8_t> image = ReadFile(iso);
-    ASSERT_GT(image.size(), 0u);
+    ASSERT_GT(image.size(), 0u) << "genisoimage: " << made;
     // Write10 takes whole 2048-byte blocks, so the ISO must be an exact number of them.
     ASSERT_EQ(image.size() % 2048, 0u);
 
@@ -52,35 +74,38 @@
     // afterwards.
     SelectOnly("medium=cdr,image=" + disc);
     TSCSIDevice::CurrentDiscType = Device->GetDiscType();
-    ASSERT_EQ(TSCSIDevice::CurrentDiscType, dtCDR);
-    ASSERT_TRUE(Device->NextWritableAddress());
+    ASSERT_EQ(TSCSIDevice::CurrentDiscType, dtCDR) << DriveReport(*Device, Trace);
+    ASSERT_TRUE(Device->NextWritableAddress()) << DriveReport(*Device, Trace);
     Device->LoadEject(false);
     Device->RezeroUnit();
     Device->SetCDSpeed(0, 0);
-    ASSERT_TRUE(Device->WaitReady(10000, 1000));
-    ASSERT_TRUE(Device->SetWriteParameters(false, true, dtCDR));
+    ASSERT_TRUE(Device->WaitReady(10000, 1000)) << DriveReport(*Device, Trace);
+    ASSERT_TRUE(Device->SetWriteParameters(false, true, dtCDR)) << DriveReport(*Device, Trace);
     // Writes 31 blocks (63,488 bytes) per command from StartSector on; a 100-block image goes as
     // 31, 31, 31 and 7.
     for (size_t offset = 0; offset < image.size(); offset += 31 * 2048) {
         const uint32_t bytes = uint32_t(std::min<size_t>(31 * 2048, image.size() - offset));
         ASSERT_TRUE(Device->Write10(Device->StartSector + uint32_t(offset / 2048), uint16_t(bytes / 2048),
                                     image.data() + offset, bytes))
-            << Device->LastError();
+            << "image block " << offset / 2048 << " of " << image.size() / 2048 << ": "
+            << DriveReport(*Device, Trace);
     }
-    ASSERT_TRUE(Device->ReadBufferCapacity());
-    ASSERT_TRUE(Device->SynchronizeCache(120000, false));
+    ASSERT_TRUE(Device->ReadBufferCapacity()) << DriveReport(*Device, Trace);
+    ASSERT_TRUE(Device->SynchronizeCache(120000, false)) << DriveReport(*Device, Trace);
     // The close is asked to return at once, so WaitReady then allows it up to 240 s before the
     // medium is unlocked.
-    ASSERT_TRUE(Device->CloseTrackSession(false, TSCSIDevice::CloseImmediate));
-    ASSERT_TRUE(Device->WaitReady(240000, 5000));
-    ASSERT_TRUE(Device->AllowMediumRemoval(true));
+    ASSERT_TRUE(Device->CloseTrackSession(false, TSCSIDevice::CloseImmediate)) << DriveReport(*Device, Trace);
+    ASSERT_TRUE(Device->WaitReady(240000, 5000)) << DriveReport(*Device, Trace);
+    ASSERT_TRUE(Device->AllowMediumRemoval(true)) << DriveReport(*Device, Trace);
     // The disc type is static, so it is reset before later tests run.
     TSCSIDevice::CurrentDiscType = dtUnknown;
     StopTransport();  // closes the disc's image file
 
     // The disc file must match the ISO byte for byte, and its Joliet listing must show both files.
-    EXPECT_EQ(ReadFile(disc), image);
-    const std::string listing = RunShell("isoinfo -J -f -i '" + disc + "'");
+    const std::vector<uint8_t> recorded = ReadFile(disc);
+    EXPECT_EQ(recorded, image) << DescribeDifference(recorded, image);
+    // The listing ends with the tool's exit status, which a failed check then shows.
+    const std::string listing = RunShell("isoinfo -J -f -i '" + disc + "'; echo exit status $?");
     EXPECT_NE(listing.find("/Images/photo.jpg"), std::string::npos) << listing;
     EXPECT_NE(listing.find("/title.txt"), std::string::npos) << listing;
     RunShell("rm -rf '" + folder + "' '" + iso + "' '" + disc + "'");
